The grid column tests leave gaps around widths that change after the first reading. They check the width given to the widest text column at one window size only, and the case for a hand-set width only covers a console column made wider. Please also cover a large window made smaller and large again, a console column made narrower so that it cuts a value it showed whole, and hand-widened columns in the recipients' list, ticket list and access log. There the widest text column should still take exactly what is left. Otherwise regressions in these everyday situations go unnoticed.

The header comment of this file promises that the widest text column takes the width the others leave, and that a column the user widened keeps its width when the result is read again. The tests check each promise in one situation. I want to check them where they meet, because that is where a grid that shares out its width is most likely to go wrong.

Today spareWidthGoesToWidestText fills the grid, gives the access log window 1800 by 700, lets the events run and then measures once. The checks that follow are good: the sections fill the viewport, the other columns stay near their natural width and the widest one has grown. They say nothing about what happens when the window becomes smaller and then larger again, which any user does by restoring and maximizing it.

That sequence can fail in its own way. DbGrid keeps a table of widths the user gave, stored by title, and a flag that tells its own resizing from the user's. If a layout caused by a window resize were taken for the user's, the column widths of the small window would stay after the window grew again. A single measurement in a large window cannot show this.

So after the first check I record all the widths, take the grid's window down to 1024 by 768 and then return it to the size it had. I get the window from view->window(), which covers both the main window and the separate access log window without asking for the grid's name. Back at the full size, the same checks have to hold again, and each column other than the stretched one has to have exactly the width I recorded.

In the small state I assert less, on purpose. Some grids may then need sideways scrolling, and text columns may give up width to stay in view, so requiring the sections to fill the viewport would be wrong. What must hold is the rule that columnsSizedToContent already applies: the widest column may exceed the cap only while all sections fit in the viewport. I also do not compare the stretched column's width before and after exactly, since the page's layout could probably hand back a viewport that differs by a pixel.

To run the same checks several times I let them become a member function, checkSpareWidth, instead of copying them. It takes the grid, the title of the widest column and optionally the index of a column resized by hand. Without that index, the checks are the same as before. With it, the loop passes over that one column, whose width is the user's choice and may well exceed what its values need.

The second gap is the meeting of both promises. In the recipients' list, the ticket list and the access log, a user may widen a short column such as the phone number. After the next reading that column has to keep its width, and the widest text column has to give up just as much, so that the grid is still filled and does not scroll. DbGrid documents both rules, but no case here combines them.

An example shows the arithmetic. Suppose the widest column is 700 pixels wide, its natural width is 296 and the phone column has 90. Half of the surplus is (700 - 296) / 2 = 202, so the test drags the phone column to 292. After reading again, the phone column must still have 292 and the widest one should come out at about 498. Today no check would notice if the widest column stayed at 700 and pushed the grid into scrolling.

I derive the extra width from the surplus because a fixed number, such as 150 pixels, depends on fonts and page layout. On a grid with little room it could exceed the surplus, and the grid would then scroll quite rightly. Half of the surplus always leaves the widest column above its natural width, which is what checkSpareWidth asks for. The test also verifies that this half is greater than zero, so it cannot pass without having moved anything.

The third gap is narrowing. Making a column smaller matters for a second reason: a value that showed whole is now cut, and its tooltip is where the grid still shows it whole. The present tooltip check only uses values that are too long for automatic sizing in the first place. The city stored for the test client, twenty characters long, fits its column until the user narrows it, which makes it the right value for this case.

For the width I take the midpoint between the title's size hint and the text's width. With a title of 50 pixels and a text of 130 that gives 90: the title still fits, but the value does not. Staying above the title avoids testing whether the grid enforces a minimum, which is a different question. Before narrowing, the test checks that the column holds the text, and after reading the rows in reverse order it expects exactly the narrowed width.

The tooltip part of columnsSizedToContent does what I need afterwards, so I turn it into checkToolTip, which both tests call. It finds the row by its full value, takes the cell and then continues with the existing checks, including the one that the value is really cut. In columnsSizedToContent it is the last step, so a failure inside the helper leaves nothing running after it. Every check made there today is still made.

Order matters because all the tests share one window, and a width given by hand stays with its grid. The class comment says that the test that widens a column comes last; there will now be three such tests, so I correct it. They run after every test that relies on automatic widths. The two console tests use different columns, and the last test has one row per grid, so no row inherits a width from another.

I leave widenedColumnKeepsItsWidth as it is, since it also covers a smaller window after the second reading. The narrowing case names its four columns in the statement instead of selecting everything, which keeps the result small and gives the city column a known title. None of this asks for new behaviour of the grid: the expectations follow from what DbGrid documents and from the checks already made here.

@@ -3,8 +3,9 @@
 // forty characters; the widest text column takes the width the others leave; a
 // value cut by its column shows whole in a tooltip, as plain text. The ticket
 // list keeps "Problema Reclamado" on screen from 1024 × 768 on, the console
-// titles its columns with their names, and a column the user widened keeps its
-// width when the result is read again.
+// titles its columns with their names, and a column the user made wider or
+// narrower keeps its width when the result is read again, while the widest
+// text column still takes what is left, also after the window changed size.
 #include "AccessLogPage.h"
 #include "BoardFixture.h"
 #include "BoardPage.h"
@@ -121,8 +122,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and each slot ending in _data
 // feeds the rows of the test it is named after. All tests share one window and one database, so
-// each sets its own window size and reads its grid again. The test that widens a column by hand
-// comes last, so its width reaches no other test.
+// each sets its own window size and reads its grid again. A grid keeps the widths given by hand, so
+// the tests that resize a column come last, each on a column of its own, and those widths reach no
+// test that relies on the automatic ones.
 class TestGridColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -136,6 +138,9 @@
     void ticketListKeepsProblemInView_data();
     void ticketListKeepsProblemInView();
     void widenedColumnKeepsItsWidth();
+    void narrowedColumnShowsValueInToolTip();
+    void resizedColumnLeavesRestToWidestText_data();
+    void resizedColumnLeavesRestToWidestText();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, while m_f holds the fixture.
@@ -147,6 +152,9 @@
     // Fills the grid as its page does, with the grid in view.
     void fill(const QString& grid);
     void openConsole(const QString& sql);
+    // Checks shared by several tests. As with fill, a failure leaves only the helper.
+    void checkToolTip(DbGrid* view, int column, const QString& longValue);
+    void checkSpareWidth(DbGrid* view, const QString& widest, int byHand = -1);
 
     std::unique_ptr<BoardFixture> m_f;
 };
@@ -356,10 +364,16 @@
     if (view->columnWidth(wideColumn) > capOf(view))
         QVERIFY2(header->length() <= view->viewport()->width(), qPrintable(columns));
 
-    // Cut, it shows whole in its tooltip, as plain text, on the screen.
-    const int row = rowHolding(view, wideColumn, longValue);
+    checkToolTip(view, wideColumn, longValue);
+}
+
+// A value cut by its column shows whole in its tooltip, as plain text, on the screen.
+void TestGridColumns::checkToolTip(DbGrid* view, int column, const QString& longValue)
+{
+    const QString columns = describeColumns(view);
+    const int row = rowHolding(view, column, longValue);
     QVERIFY(row >= 0);
-    const QModelIndex cell = view->model()->index(row, wideColumn);
+    const QModelIndex cell = view->model()->index(row, column);
     // The tooltip is asked for at a point of the viewport, so the cell has to be scrolled into
     // view before its rectangle is taken.
     view->scrollTo(cell);
@@ -419,6 +433,41 @@
     if (grid == QLatin1String("access log"))
         form().accessLogPage->resize(1800, 700);
     QCoreApplication::processEvents();
+    checkSpareWidth(view, widest);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int stretched = columnTitled(view, widest);
+    QList<int> widths;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        widths << view->columnWidth(c);
+
+    // The window made smaller: as after a reading, the column may be wider than the cap only on a
+    // grid that needs no scrolling.
+    QWidget* window = view->window();
+    const QSize roomy = window->size();
+    window->resize(1024, 768);
+    QTRY_VERIFY(window->width() < roomy.width());
+    QCoreApplication::processEvents();
+    if (view->columnWidth(stretched) > capOf(view))
+        QVERIFY2(view->horizontalHeader()->length() <= view->viewport()->width(), qPrintable(describeColumns(view)));
+
+    // And large again: the column takes the room back, and the others have the widths they had.
+    // Widths the grid set for the small window must not stay as if the user had given them.
+    window->resize(roomy);
+    QTRY_COMPARE(window->size(), roomy);
+    QCoreApplication::processEvents();
+    checkSpareWidth(view, widest);
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (c != stretched)
+            QCOMPARE(view->columnWidth(c), widths.at(c));
+    }
+}
+
+// For a grid with room to spare. byHand is a column the test resized as a user would, whose width
+// owes nothing to its title and values; -1 when there is none.
+void TestGridColumns::checkSpareWidth(DbGrid* view, const QString& widest, int byHand)
+{
     const QString columns = describeColumns(view);
 
     // The columns fill the grid, and no more.
@@ -430,7 +479,7 @@
     const int stretched = columnTitled(view, widest);
     QVERIFY2(stretched >= 0, qPrintable(widest));
     for (int c = 0; c < view->model()->columnCount(); ++c) {
-        if (c != stretched)
+        if (c != stretched && c != byHand)
             QVERIFY2(view->columnWidth(c) <= naturalWidth(view, c) + kSlack, qPrintable(columns));
     }
     // naturalWidth stops at the cap, so with a cap of 296 a value that wants 900 pixels counts as
@@ -524,6 +573,85 @@
     QCOMPARE(view->columnWidth(column), widened);
 }
 
+void TestGridColumns::narrowedColumnShowsValueInToolTip()
+{
+    resizeWindow(QSize(1366, 768));
+    const QString sql = QStringLiteral("select cnpj, razaosocial, cidade, estado from clientes order by cnpj");
+    openConsole(sql);
+    if (QTest::currentTestFailed())
+        return;
+    DbGrid* view = form().consolePage->resultGrid;
+    const int column = columnTitled(view, QStringLiteral("cidade"));
+    QVERIFY(column >= 0);
+
+    // The city given in initTestCase: short enough to show whole in the column as the grid sizes it.
+    const QString city = QStringLiteral("São José dos Pinhais");
+    const int textWidth = view->fontMetrics().horizontalAdvance(city);
+    QVERIFY2(view->columnWidth(column) >= textWidth, qPrintable(describeColumns(view)));
+
+    // Halfway between the title and the value, the title still fits and the value does not.
+    const int titleWidth = view->horizontalHeader()->sectionSizeHint(column);
+    QVERIFY(titleWidth < textWidth);
+    const int narrowed = (titleWidth + textWidth) / 2;
+    view->horizontalHeader()->resizeSection(column, narrowed);
+
+    openConsole(sql + QStringLiteral(" desc"));
+    QCOMPARE(view->columnWidth(column), narrowed);
+    checkToolTip(view, column, city);
+}
+
+void TestGridColumns::resizedColumnLeavesRestToWidestText_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("widest");  // the text column of the widest values
+    QTest::addColumn<QString>("resized"); // the column the user widens
+
+    QTest::newRow("recipients' list") << "recipients"
+                                      << "razaosocial"
+                                      << "telefone";
+    QTest::newRow("ticket list") << "ticket list"
+                                 << "Problema Reclamado"
+                                 << "cnpj";
+    QTest::newRow("access log") << "access log"
+                                << "Nome da Empresa"
+                                << "Telefone";
+}
+
+void TestGridColumns::resizedColumnLeavesRestToWidestText()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, widest);
+    QFETCH(QString, resized);
+
+    resizeWindow(QSize(1920, 1080));
+    fill(grid);
+    if (QTest::currentTestFailed())
+        return;
+    DbGrid* view = gridNamed(grid);
+    if (grid == QLatin1String("access log"))
+        form().accessLogPage->resize(1800, 700);
+    QCoreApplication::processEvents();
+
+    const int stretched = columnTitled(view, widest);
+    QVERIFY2(stretched >= 0, qPrintable(widest));
+    const int column = columnTitled(view, resized);
+    QVERIFY2(column >= 0, qPrintable(resized));
+    // Half of what the widest column has beyond its own need, so that the grid still has room to
+    // spare afterwards, whatever the font and the page's layout.
+    const int extra = (view->columnWidth(stretched) - naturalWidth(view, stretched)) / 2;
+    QVERIFY2(extra > 0, qPrintable(describeColumns(view)));
+    const int widened = view->columnWidth(column) + extra;
+    view->horizontalHeader()->resizeSection(column, widened);
+
+    // Read again, the column keeps the user's width and the widest one makes room for it.
+    fill(grid);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    QCOMPARE(view->columnWidth(column), widened);
+    checkSpareWidth(view, widest, column);
+}
+
 // Supplies main with a QApplication and runs the class above. As the class is declared in a source
 // file, its moc output has to be included here, after the declaration.
 QTEST_MAIN(TestGridColumns)
